The tests for the duplicate finder's path check leave gaps. The case for a REM line cannot fail: the remark stands before the last PATH statement, which would replace it anyway. The listing test only sees one file on each side of the check, so the plural headings are untested, as are a listing with the path check off and a CONFIG.SYS that cannot be read. Make the REM case meaningful and cover these situations, along with a statement whose name merely ends in PATH, a directory that merely begins like an item, and a root file without a root item. Program behaviour stays as it is.

The fixture writes one CONFIG.SYS, and its cases lean on the order of the lines in it. Only the last statement of a name counts, which is why `SET PATH=C:\OLD` comes before the longer PATH line. The remark `REM SET PATH=C:\REMARK` is the first line of the file, so it comes before both PATH statements, and that position takes away the value of the case built on it.

Take the file `C:\REMARK\x` checked against PATH, where the table expects 0. With correct code the last PATH is `C:\OS2;c:\bin\;C:\PROGRAM FILES;C:\TRAIL`, and the result is 0. With a reader that wrongly accepts remarks, the last PATH is still that same line, so the result is again 0. The case passes whether or not REM lines are skipped. The C:\OLD case already proves that an earlier line loses, so the REM case adds nothing to it.

Moving the remark behind the last real PATH cures this. A reader that counted it would then take `C:\REMARK` as the whole value of PATH and return 1 for `C:\REMARK\x`, while correct code still returns 0. I move the line instead of writing a second one, because the first position has no use once the later one exists. The fixture comment has to explain the position, since otherwise somebody may tidy the remark back to the top.

The same reasoning applies to a statement whose name ends in the chosen name. LIBPATH already ends in PATH, but it also stands before the last PATH, so mistaking one for the other would go unnoticed. A DPATH statement at the end of the file makes that mistake visible. `C:\DATA\x` has to give 0 for PATH and 1 for DPATH. I write that line with two leading blanks and a lower-case `set`, because the statement reader is documented to accept both, and the DPATH case then covers this form as well.

Two more table rows belong to the whole-item rule. The present subdirectory row checks a path that goes deeper than an item. A directory such as `C:\OS2DEV` only shares its first characters with the item `C:\OS2`, and a prefix comparison without a separator check would accept it. The root case with HELP expects 1 because `C:\` is an item there, so I pair it with `C:\ROOTFILE` against PATH, which has no root item and must give 0. Without the pair, a check that always accepted root files would pass.

The class also promises something for a file it cannot read: the reading reports it, and nothing matches. I name a file that does not exist in the temporary tree and check a path that LIBPATH would hold and one that PATH would hold. Both must give 0. For the messages I only require that there is at least one. The contract does not say whether two chosen names lead to one message or two, and a test should not settle that by accident.

In the listing, each group of the present test has one file inside the path and one outside. That is why the expectations only contain `?? File   IS included in a search path.` and `!! File  NOT included in a search path.`. The listing is documented to use other headings for several files, `?? Files ARE included in a search path.` and `!! Files NOT included in a search path.`, and the existing test cannot reach them. A mistake in the choice between the two forms would stay hidden.

I use a single group of four files named T.CMD, given in the order X, TOOLS, ELSE, BIN. `C:\TOOLS` is an item of LIBPATH and `C:\BIN` matches an item of PATH, so one listing draws on two statements. The output has 8 lines: two leading ones, the plural heading with BIN and TOOLS, then the other plural heading with ELSE and X. The input order differs from the expected order on purpose, so that the test also pins that the files on each side are not listed in the order of insertion. Both counters must be 2.

With the path check off, the files should follow the two leading lines directly. For `C:\OS2\x` and `C:\ELSE\X` that means 4 lines, with ELSE before OS2 because no verdict separates them. PATH stays among the chosen names in this test, so the missing verdicts come from the switch being 0 and not from an empty choice. Both counters must then be 0.

Three tests now need the same steps: fill a `ComparisonList` from names, call `ListDuplicates` and read the output from line 0. I put these steps into a fixture method, which also sets `duplicates.on`. The path check and the statement names stay in each test, because they are what the tests differ in. The existing test keeps its four names, its one expected message and its 12 lines, so it loses no check through the move.

I leave one situation out deliberately: a group whose files all lie on one side. The listing probably omits the heading for the empty side, but its description does not say so, and an expectation there would rest on a guess. Likewise I do not claim an exact text for the unreadable file, since that message belongs to the reading of the file and not to the path check.

The existing assertion that no error appears after the table still holds, because DPATH exists in the file. The plural listing gets the same assertion, as LIBPATH and PATH are both present. What these tests should pin down is therefore clear: which line of CONFIG.SYS supplies the value, that an item must match as a whole, and how the listing words and orders its verdicts. No product code is involved.

@@ -23,19 +23,35 @@
 class InSearchPathTest : public ::testing::Test {
  protected:
   InSearchPathTest() {
-    // Each line serves a case below: a remark to skip, an earlier PATH that the later one
-    // replaces, items with and without a closing backslash, an item in lower case, one with an
-    // inner blank, one followed by blanks, and the root itself.
+    // Each line serves a case below: an earlier PATH that the later one replaces, items with and
+    // without a closing backslash, an item in lower case, one with an inner blank, one followed by
+    // blanks, and the root itself. The remark and DPATH stand behind the last PATH: before it they
+    // would be replaced even if they were taken for a PATH statement, and their cases could not fail.
     tree_.Write("CONFIG.SYS",
-                "REM SET PATH=C:\\REMARK\r\n"
                 "SET PATH=C:\\OLD\r\n"
                 "LIBPATH=.;C:\\OS2\\DLL;C:\\TOOLS\\\r\n"
                 "SET PATH=C:\\OS2;c:\\bin\\;C:\\PROGRAM FILES;C:\\TRAIL   \r\n"
-                "SET HELP=C:\\HELP;C:\\\r\n");
+                "SET HELP=C:\\HELP;C:\\\r\n"
+                "REM SET PATH=C:\\REMARK\r\n"
+                "  set DPATH=C:\\DATA\r\n");
     drives_.emplace("C=" + tree_.root());
     // The setting holds the host path of the file, while the items inside it and the files checked
     // are DOS names.
     session_.config_sys_setting = tree_.Path("CONFIG.SYS");
+  }
+
+  // Runs the duplicate listing over files with these full names, inserted in this order, and returns
+  // the output lines. The test chooses the path check and its statements beforehand.
+  Lines ListingOf(const Lines& full_names) {
+    session_.duplicates.on = 1;
+    ComparisonList list;
+    for (const std::string& name : full_names) {
+      ComparisonEntry e;
+      e.full_name = name;
+      list.Insert(e);
+    }
+    ListDuplicates(session_, list);
+    return session_.output.LinesFrom(0);
   }
 
   testing::TempTree tree_;
@@ -62,6 +78,10 @@
       {"the second statement has it", {"LIBPATH", "PATH"}, "C:\\OS2\\x", 1},
       {"only the last PATH statement counts", {"PATH"}, "C:\\OLD\\x", 0},
       {"a REM line counts for nothing", {"PATH"}, "C:\\REMARK\\x", 0},
+      {"DPATH is not taken for PATH", {"PATH"}, "C:\\DATA\\x", 0},
+      {"a lower-case set after blanks counts", {"DPATH"}, "C:\\DATA\\x", 1},
+      {"a directory that only begins like an item", {"PATH"}, "C:\\OS2DEV\\x", 0},
+      {"a file in the root without the item C:\\", {"PATH"}, "C:\\ROOTFILE", 0},
       {"an item with an inner blank is never matched", {"PATH"}, "C:\\PROGRAM FILES\\x", 0},
       {"trailing blanks are not part of the item", {"PATH"}, "C:\\TRAIL\\x", 1},
       {"a file in the root against the item C:\\", {"HELP"}, "C:\\ROOTFILE", 1},
@@ -76,23 +96,24 @@
   EXPECT_TRUE(desktop_.errors().empty());
 }
 
+// Without a readable CONFIG.SYS there are no items, so files that the fixture's LIBPATH and PATH
+// would hold are not in a path either.
+TEST_F(InSearchPathTest, AnUnreadableConfigSysIsReportedAndMatchesNothing) {
+  const SearchPathLists lists(session_, ConfigSysName(tree_.Path("MISSING.SYS")), {"LIBPATH", "PATH"});
+  EXPECT_FALSE(desktop_.errors().empty());
+  EXPECT_EQ(lists.InSearchPath("C:\\OS2\\DLL\\X.DLL"), 0);
+  EXPECT_EQ(lists.InSearchPath("C:\\OS2\\x"), 0);
+}
+
 // Four files are checked against the lists, yet the missing NOSUCH may give only one message, and
 // PATH must still be used.
 TEST_F(InSearchPathTest, AMissingStatementIsReportedOnceForAWholeListing) {
-  session_.duplicates.on = 1;
   session_.duplicates.path_check = 1;
   session_.duplicates.path_names = {"NOSUCH", "PATH"};
-  ComparisonList list;
   // The names form two duplicate groups when case is ignored, a.cmd and b. In each group one
   // directory is a PATH item and the other is not; C:\BIN matches the item c:\bin\.
-  for (const char* name : {"C:\\OS2\\a.cmd", "C:\\ELSE\\A.CMD", "C:\\BIN\\b", "C:\\X\\B"}) {
-    ComparisonEntry e;
-    e.full_name = name;
-    list.Insert(e);
-  }
-  ListDuplicates(session_, list);
+  const Lines out = ListingOf({"C:\\OS2\\a.cmd", "C:\\ELSE\\A.CMD", "C:\\BIN\\b", "C:\\X\\B"});
   EXPECT_EQ(desktop_.errors(), (Lines{"No NOSUCH is specified in your CONFIG.SYS!"}));
-  const Lines out = session_.output.LinesFrom(0);
   // Each group takes six lines, two leading ones and then a verdict and a name for both files. The
   // verdicts therefore start at 2 and at 8.
   ASSERT_EQ(out.size(), 12u);
@@ -106,5 +127,31 @@
   EXPECT_EQ(session_.state.ulNotInPathFilesCnt.load(), 2u);
 }
 
+// Several files on one side share one verdict in the plural, and below it they are sorted by full
+// name, not in the order of insertion. C:\TOOLS comes from LIBPATH and C:\BIN from PATH.
+TEST_F(InSearchPathTest, SeveralFilesOnOneSideShareAPluralVerdict) {
+  session_.duplicates.path_check = 1;
+  session_.duplicates.path_names = {"LIBPATH", "PATH"};
+  const Lines out = ListingOf({"C:\\X\\T.CMD", "C:\\TOOLS\\T.CMD", "C:\\ELSE\\T.CMD", "C:\\BIN\\T.CMD"});
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(Lines(out.begin() + 2, out.end()),
+            (Lines{"?? Files ARE included in a search path.", "C:\\BIN\\T.CMD", "C:\\TOOLS\\T.CMD",
+                   "!! Files NOT included in a search path.", "C:\\ELSE\\T.CMD", "C:\\X\\T.CMD"}));
+  EXPECT_EQ(session_.state.ulInPathFilesCnt.load(), 2u);
+  EXPECT_EQ(session_.state.ulNotInPathFilesCnt.load(), 2u);
+  EXPECT_TRUE(desktop_.errors().empty());
+}
+
+// PATH stays chosen here, so it is the switch alone that keeps the verdicts away.
+TEST_F(InSearchPathTest, AListingWithoutThePathCheckGivesNoVerdicts) {
+  session_.duplicates.path_check = 0;
+  session_.duplicates.path_names = {"PATH"};
+  const Lines out = ListingOf({"C:\\OS2\\x", "C:\\ELSE\\X"});
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(Lines(out.begin() + 2, out.end()), (Lines{"C:\\ELSE\\X", "C:\\OS2\\x"}));
+  EXPECT_EQ(session_.state.ulInPathFilesCnt.load(), 0u);
+  EXPECT_EQ(session_.state.ulNotInPathFilesCnt.load(), 0u);
+}
+
 }  // namespace
 }  // namespace vyx
